When a Body method refuses a call, the log often leaves the script author guessing. CreateFixture gives one message for a bad density, friction or restitution and one for a missing or unusable shape. SetTransform and SetMassData lump their values together too, SetType omits the type it was given, and a busy refusal does not say whether the world was stepping or calling back. If no Box2D shape can be built, CreateFixture returns null silently. Refusals should state the actual cause, with the offending value where there is one. What gets refused must not change.

The refusals in Body are the only explanation a script gets when one of these calls does nothing, since the setters return void and CreateFixture returns just a null pointer. At the moment most of them describe a group of possible causes. The code has the bad value in hand when it refuses, and then logs a sentence that does not mention it.

CreateFixture shows this best. A single condition tests density, friction and restitution, and any failure logs "CreateFixture refused: negative or non-finite density, friction or restitution". A script that computes all three from level data has to print each one to find the culprit. The shape test before it has the same problem, because a negative type and an unusable shape share the text "no shape, or a shape Box2D does not accept". Those two mistakes need different fixes in the script.

One path says nothing at all. When the ShapeBuilder gives no shape, CreateFixture returns nullptr without calling Refuse, although the class promises its callers that a null result is logged. That path is probably very rare, because the usable flag has already been checked by then. It should still leave a message, since a silent null is the hardest result to trace.

The busy refusals have an ambiguity of their own. All of them say "refused while the world steps or calls back", but World::busy() is true either because the b2World is locked or because a callback scope is open. A call from an EndContact handler that runs inside a destroy is a different situation from one made during Step. The author looks in a different part of the script for each, so the message should say which one applies.

Box2D's own lock is enough to separate the two. IsLocked() holds for the length of a step, including the contact callbacks made within it, so a busy world that is locked is stepping. A busy world that is not locked has to be inside a callback scope opened outside the step. I ask the b2World directly through World's world() accessor, which needs nothing new from World. The consequence is that a BeginContact handler running inside a step gets "while the world steps", which is the right answer for that script.

The joint side already has a pattern for this: jointNumbersRefusal returns the reason, or null when the numbers pass. I follow it with small functions local to this file. shapeRefusal returns a fixed text or null, and fixtureNumbersRefusal returns a string that is empty when the numbers pass. An empty std::string needs no allocation, so a valid fixture pays practically nothing. Declaring them in physics_checks.h would also be possible, but only Body needs them, so I keep them in an anonymous namespace.

For a shape, I report the kind and what Box2D wants of that kind, and leave out the coordinates. The spec says only that the geometry is not usable. Whether the reader keeps a rejected radius or point list in it is something I would have to check, and a message that printed a default radius of 0 as the culprit would mislead. The rule for a circle, edge, polygon or chain is known from the checks themselves, so stating it is safe. A type that matches none of the four falls back to the general wording.

Mass data needs more care. The decision stays with validMassData, including its fixed-rotation argument, and massDataRefusal only explains a refusal that has already been made. It looks for a non-finite mass, centre or inertia in that order. If all of them are finite, the only ground left is an inertia not above mass times the squared centre. A body with fixed rotation should not reach that last case, because Box2D does not use the inertia there and only non-finite values are turned down.

There is one detail in that last message. Box2D uses a mass of 1 when it is given a mass of zero or less. With mass 0, centre (2, 0) and inertia 1, printing the raw mass would claim that 1 is not above 0 times the squared centre, which is plainly false. The message therefore shows the mass Box2D would use and reads "inertia 1 is not above mass 1 times the squared centre (2, 0)".

Take SetTransform with the position (NaN, 0) and angle 0. Today it logs "SetTransform refused: non-finite position or angle". With separate tests for the two arguments, it logs "SetTransform refused: position (nan, 0) is not finite". The method parameter still supplies the name, so a refusal that came through SetPos still starts with SetPos. If both arguments are bad, the position is reported because it is tested first.

For CreateFixture, take density 1, friction -0.5 and restitution 0. Today the log holds the shared sentence about all three numbers. Afterwards it reads "CreateFixture refused: friction -0.5 is negative or not finite". A restitution of -0.5 still passes, because it is only tested for being finite, and its own message says only "is not finite". SetType with 7 goes from "type outside 0..2" to "type 7 is outside 0..2".

The order of the tests matters to anyone who relies on what is refused first, so I keep it: busy, then the shape, then the numbers, then the build, then the mass reset. Each condition accepts and refuses exactly the values it does now, and every refusal still returns before the b2Body is touched. The mass refusal keeps its advice about a shape or density too large and adds the density. The gear joint refusal in SetEnabled already names its single cause, so it keeps its text.

The visible effect for callers is the wording in the log. Each message still begins with the script's method name and "refused", so a search for that prefix keeps working, while anything matching a complete old sentence would need updating. The existing guard tests call SetType with 7, SetTransform with a NaN position and CreateFixture without a shape, and all of those calls stay refused with the same return values. Formatting goes through snprintf with "%g", which is short and copes with nan and inf. The strings are built only on the refusal path.

A test of the new behaviour should capture the log and pin one message per cause: each fixture number alone, a missing shape against an unusable circle, a bad position against a bad angle, and a non-finite mass against an inertia that is too small. It should also call a setter once from a contact handler during Step and once from an EndContact handler that a destroy outside a step triggers, expecting "steps" for the first and "calls back" for the second. The mass 0 case deserves its own check, because it is the one where the printed number deliberately differs from the script's.

@@ -2,7 +2,8 @@
  * Implements Body, which ties one b2Body to its World and its Lua table. The constructor puts
  * `this` in the b2Body's user data, and the destructor tears down fixtures, joints, the b2Body and
  * the Lua side, in that order. The setters check the world's busy state and their values first,
- * and refuse with a logged message rather than pass Box2D anything it asserts on. SetType and
+ * and refuse with a logged message, which names the method and the cause, rather than pass Box2D
+ * anything it asserts on. SetType and
  * SetEnabled wrap the Box2D call in enter and leave, because that call may end contacts and run
  * Lua. pushBody maps a raw b2Body back to the script's table.
  */
@@ -14,9 +15,72 @@
 #include "modules/physics/physics_world.h"
 #include "lua/lua_ref.h"
 
+#include <cstdio>
 #include <string>
 
 namespace kelo::physics {
+
+namespace {
+
+// A value as a refusal shows it; one that is not finite reads as nan or inf.
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string point(const b2Vec2& v) { return "(" + number(v.x) + ", " + number(v.y) + ")"; }
+
+// `method` is the script's name of the refused call.
+void refuseFor(const char* method, const std::string& reason) {
+    Refuse((std::string(method) + " refused: " + reason).c_str());
+}
+
+// True, with the refusal logged, when the world is busy.
+bool refusedBusy(const World& world, const char* method) {
+    if (!world.busy()) return false;
+    // Box2D is locked for the whole of a step, the callbacks made in it included.
+    const char* when = world.world()->IsLocked() ? "steps" : "calls back";
+    Refuse((std::string(method) + " refused while the world " + when).c_str());
+    return true;
+}
+
+// Why the shape cannot be used, null when it can. The coordinates are not shown, since an unusable
+// spec need not hold the ones the script gave.
+const char* shapeRefusal(const ShapeSpec& shape) {
+    // A negative type means the definition gave no shape.
+    if (shape.type < 0) return "no shape, or a shape type outside 0..3";
+    if (shape.usable) return nullptr;
+    switch (shape.type) {
+        case b2Shape::e_circle: return "a circle needs a finite centre and a finite radius of 0 or more";
+        case b2Shape::e_edge: return "an edge needs two finite vertices";
+        case b2Shape::e_polygon: return "a polygon needs 3 to 8 finite points, or a box, enclosing an area";
+        case b2Shape::e_chain: return "a chain needs enough finite points, with no neighbours too close together";
+        default: return "a shape Box2D does not accept";
+    }
+}
+
+// The first number of the definition that Box2D cannot take, empty when they all pass.
+std::string fixtureNumbersRefusal(const b2FixtureDef& def) {
+    if (!validNonNegative(def.density)) return "density " + number(def.density) + " is negative or not finite";
+    if (!validNonNegative(def.friction)) return "friction " + number(def.friction) + " is negative or not finite";
+    // Restitution may be negative; it is only checked for being finite.
+    if (!finite(def.restitution)) return "restitution " + number(def.restitution) + " is not finite";
+    return {};
+}
+
+// Explains mass data that validMassData has turned down.
+std::string massDataRefusal(const b2MassData& data) {
+    if (!finite(data.mass)) return "mass " + number(data.mass) + " is not finite";
+    if (!finite(data.center)) return "centre " + point(data.center) + " is not finite";
+    if (!finite(data.I)) return "inertia " + number(data.I) + " is not finite";
+    // Box2D takes 1 for a mass that is not above zero, so that is the mass to show.
+    const float mass = data.mass > 0.0f ? data.mass : 1.0f;
+    return "inertia " + number(data.I) + " is not above mass " + number(mass) + " times the squared centre " +
+           point(data.center);
+}
+
+}  // namespace
 
 Body::Body(b2Body* body, World* world) : body_(body), world_(world) {
     body_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
@@ -57,19 +121,15 @@
 }
 
 Fixture* Body::CreateFixture(const FixtureSpec& spec) {
-    if (world_->busy()) {
-        Refuse("CreateFixture refused while the world steps or calls back");
-        return nullptr;
-    }
-    // A negative type means the definition gave no shape.
-    if (spec.shape.type < 0 || !spec.shape.usable) {
-        Refuse("CreateFixture refused: no shape, or a shape Box2D does not accept");
+    if (refusedBusy(*world_, "CreateFixture")) return nullptr;
+    if (const char* unusable = shapeRefusal(spec.shape)) {
+        refuseFor("CreateFixture", unusable);
         return nullptr;
     }
     const b2FixtureDef& in = spec.def;
-    // Restitution may be negative; it is only checked for being finite.
-    if (!validNonNegative(in.density) || !validNonNegative(in.friction) || !finite(in.restitution)) {
-        Refuse("CreateFixture refused: negative or non-finite density, friction or restitution");
+    const std::string badNumber = fixtureNumbersRefusal(in);
+    if (!badNumber.empty()) {
+        refuseFor("CreateFixture", badNumber);
         return nullptr;
     }
     ShapeBuilder builder;
@@ -77,10 +137,14 @@
     // The built shape is needed only during CreateFixture, which copies it into the new fixture.
     def.shape = builder.build(spec.shape);
     // No fixture is made when the builder gives no shape.
-    if (!def.shape) return nullptr;
+    if (!def.shape) {
+        refuseFor("CreateFixture", "no Box2D shape can be built from the definition");
+        return nullptr;
+    }
     // Checks that resetting the mass with this shape and density would still give a finite mass.
     if (!validMassReset(body_, def.shape, def.density)) {
-        Refuse("CreateFixture refused: the body's mass would not be finite (a shape or density too large)");
+        refuseFor("CreateFixture", "the body's mass would not be finite with density " + number(def.density) +
+                                       " (a shape or density too large)");
         return nullptr;
     }
     b2Fixture* fixture = body_->CreateFixture(&def);
@@ -89,25 +153,23 @@
 }
 
 void Body::SetTransform(const b2Vec2& position, float angle, const char* method) {
-    if (world_->busy()) {
-        // The message names the script's own method, such as SetPos.
-        Refuse((std::string(method) + " refused while the world steps or calls back").c_str());
-        return;
-    }
-    if (!finite(position) || !finite(angle)) {
-        Refuse((std::string(method) + " refused: non-finite position or angle").c_str());
+    // The messages name the script's own method, such as SetPos.
+    if (refusedBusy(*world_, method)) return;
+    if (!finite(position)) {
+        refuseFor(method, "position " + point(position) + " is not finite");
+        return;
+    }
+    if (!finite(angle)) {
+        refuseFor(method, "angle " + number(angle) + " is not finite");
         return;
     }
     body_->SetTransform(position, angle);
 }
 
 void Body::SetType(lua_State* L, int type) {
-    if (world_->busy()) {
-        Refuse("SetType refused while the world steps or calls back");
-        return;
-    }
+    if (refusedBusy(*world_, "SetType")) return;
     if (type < 0 || type > 2) {
-        Refuse("SetType refused: type outside 0..2");
+        refuseFor("SetType", "type " + std::to_string(type) + " is outside 0..2");
         return;
     }
     // A local copy, because Lua run between enter and leave may destroy this Body, and leave must
@@ -121,10 +183,8 @@
 }
 
 void Body::SetEnabled(lua_State* L, bool flag) {
-    if (world_->busy()) {
-        Refuse("SetActive refused while the world steps or calls back");
-        return;
-    }
+    // SetActive is the script's name for this call.
+    if (refusedBusy(*world_, "SetActive")) return;
     // Only disabling is checked against gear joints; enabling goes straight through.
     if (!flag && world_->gearsNeed(body_)) {
         Refuse("SetActive refused: a gear joint uses a joint of this body as its first body");
@@ -138,13 +198,10 @@
 }
 
 void Body::SetMassData(const b2MassData& data) {
-    if (world_->busy()) {
-        Refuse("SetMassData refused while the world steps or calls back");
-        return;
-    }
+    if (refusedBusy(*world_, "SetMassData")) return;
     // The check depends on whether the body has fixed rotation.
     if (!validMassData(data, body_->IsFixedRotation())) {
-        Refuse("SetMassData refused: non-finite values, or an inertia not above mass times the squared centre");
+        refuseFor("SetMassData", massDataRefusal(data));
         return;
     }
     body_->SetMassData(&data);
